The council checks in the update tests are one long test that carries state from section to section. An early failed assertion hides the checks after it, and it is unclear which values a check relies on. Two checks are also weaker than they look. The blank-objection refusal runs while the brief is missing too, and events of another run are tried with a phase only. Give each council behaviour its own starting state, make each resend refusal depend on the one missing text, and cover another run's seat, position, agreement and report. Keep the existing expectations.

`CouncilArms` covers seat models, resend, run events, the report, the commission, the research bundle and cancel in one body. Each section starts from whatever the previous one left in `s.council`. The seat section uses `ASSERT_EQ(s.council.seats.size(), 1u)`, and a fatal assertion in googletest leaves the test function. If seat matching breaks, the report, commission, bundle and cancel checks do not run, and one failure hides the state of four other behaviours.

The shared state also makes the sections hard to read. The commission section has to call `s.council.report.reset()` because the report section has just stored "# Relatório". The bundle section expects `CouncilMode::Council` afterwards, and this only shows a change because the commission happened to leave the mode at `Scriptorium`. Neither dependency is written down, so moving a section could weaken a check without making it fail.

The resend section has a real gap. Its first check sets the objection to a space, a line break and a space, and expects no task. At that point there is no brief either, which the next comment confirms by saying that a resend still needs one. The refusal therefore has two possible causes, and the check cannot tell them apart. If the update stopped looking at the objection, the missing brief would probably still give an empty task and the check would stay green.

The fix is to have one text missing at a time. With the brief at "meu brief" and the objection at " \n ", the blank objection is the missing text. With the brief at "" and the objection at "  discordo  ", it is the brief. I also put a configured brain and the 5000-character report in place before both sends, so that neither a missing brain nor a missing report can be what refuses them. I check `running` after each send, where today it is only read after the second.

The event section has a narrower gap. It sends one event under "task-old", a phase reading "antiga", and checks that "Rodada 1" stays. A phase is the least harmful event to let through. A report matters more, because the report section itself shows that a report sets `running` to false and fills `report`. A late report of a run that has been replaced would end the new run and show the wrong text.

Here is that case with values. The run in flight is "task-run", and a `Report` with "# Antigo" arrives under "task-old". The present lines never send this, so a gate that covered phases and forgot reports would pass. The new lines send it and expect `running` to be true and `report` to be empty. A stale seat gets the same treatment: its role is "Cético" and the seat list has to stay empty.

I rely on the event type for this expectation. A council event carries the id of its run so that a consumer can drop what a cancelled run still sends, and this holds for every kind of event alike. I have not read the update's own arm, but one comparison of the run id before the event is examined is probably how it works, and the existing phase check agrees with that.

Positions and agreements belong in `CouncilUpdateTest`, which already sends one of each for the current run and then counts them. Adding a "task-old" position and a "task-old" agreement before those counts is enough. The existing assertions that `entries` and `agreements` hold exactly 1 item then also prove that the stale ones are dropped. The check on `entries[0].content` still expects "texto" and not "velho".

The events are awkward to write through the fixture. Each one is wrapped in `msg::Council`, then in `council_msg::Event`, then in a braced pair of run id and payload, so the run id is hard to spot. A small member template on the fixture that takes the run id first and the payload second makes the current and stale sends easy to compare. It has to be a template because the payloads are distinct struct types, and the event's constructor accepts any of them.

A second fixture member sets up a run in flight, with `running` true, the id "task-run" and the phase "Rodada 1". Three of the new tests need exactly that, so writing it out three times would invite drift. I keep the values fixed instead of passing them in, since no test needs another id or phase. The direct `CouncilUpdateTest` does not use the fixture, so it keeps its own two assignments.

I considered keeping one test and putting `SCOPED_TRACE` or a fresh `bare_state()` between the sections. A reset would remove the carried state, but a failed `ASSERT_EQ` would still end everything after it. Separate `TEST_F` bodies solve both problems, because the fixture rebuilds the state and the log sink for each one. The test name `CouncilArms` goes away as a result, so any filter that names it has to be checked.

Some sections need a visible starting point once they stand alone. The commission test asserts that there is no report, which replaces the `reset()`, and it starts in `CouncilMode::Council` so that the move to `Scriptorium` shows. The bundle test starts in `Scriptorium` for the opposite reason. The cancel test keeps setting only `running` and the handle, because its checks concern the handle and the phase text and need no run id.

The report test still stores a session through `panels_database()` before it sends the event. That database serves the panels' lists only, so the expectation that the ledger is unavailable still holds beside it. Since no report exists beforehand in the new starting state, finding "# Relatório" afterwards can only come from the event. The loop that picks the History load out of the returned jobs needs no change.

What I want pinned down is therefore one behaviour per test, each with its own cause. The seat test keeps its three events in order, because the rule about errors depends on that order: "caiu" survives the `Running` event and is cleared by `Complete`. Every earlier expectation about the council stays, with the same texts and values. The additions state only what the event's run id and the existing comments already promise.

@@ -75,6 +75,20 @@
         // A real handle lets a test see both that cancelling triggers it and that the end of the
         // turn clears it.
         s.chat.cancel_handle = runtime::new_cancel_handle();
+    }
+
+    // A council run in flight: "task-run", in its first round.
+    void start_council_run() {
+        s.council.running = true;
+        s.council.task_id = "task-run";
+        s.council.phase = "Rodada 1";
+    }
+
+    // One event of the council run `run`. Events are matched against the id of the run in flight,
+    // so a test passes "task-run" for a current event and another id for a stale one.
+    template <class E>
+    AppTask send_event(const char* run, E e) {
+        return send(msg::Council{council_msg::Event{{run, std::move(e)}}});
     }
 
     // Declared before the state on purpose: members are destroyed in reverse order, so the state
@@ -580,6 +594,17 @@
         council_msg::Event{
             {"task-run", council_event::Agreement{AgreementSummary{2, 0.75f, 3, 3, 2, true}}}},
         ctx);
+    // Another run's position and agreement are dropped: the counts below stay at one.
+    council::council_update(
+        c,
+        council_msg::Event{
+            {"task-old", council_event::Position{2, "Otimista", "outro:m", "m", "velho", 0.9f}}},
+        ctx);
+    council::council_update(
+        c,
+        council_msg::Event{
+            {"task-old", council_event::Agreement{AgreementSummary{3, 0.25f, 3, 3, 2, false}}}},
+        ctx);
     EXPECT_EQ(c.brief, "brief");
     EXPECT_TRUE(c.objection_open);
     ASSERT_EQ(c.entries.size(), 1u);
@@ -604,8 +629,8 @@
     EXPECT_FALSE(c.objection_open);
 }
 
-TEST_F(UpdateTest, CouncilArms) {
-    // Seat models: only seats 0..3 and offered ids.
+// Seat models: only seats 0..3 and offered ids.
+TEST_F(UpdateTest, CouncilSeatsTakeOnlyOfferedModels) {
     s.council.brain_options = {{"openai:gpt-5.6-luna", "OpenAI"}, {"zai:glm-5.2", "ZAI"}};
     // Seat 4 is the first index past the four seats, and the next message names a valid seat with
     // an id that is not offered. Neither may change the array.
@@ -614,51 +639,65 @@
     EXPECT_EQ(s.council.seat_brain_ids, (std::array<std::string, 4>{}));
     send(msg::Council{council_msg::SeatModelChanged{2, "zai:glm-5.2"}});
     EXPECT_EQ(s.council.seat_brain_ids[2], "zai:glm-5.2");
-
-    // Resend: nothing with a blank objection.
+}
+
+// Each of the two texts a resend needs is missing in turn while the other is there.
+TEST_F(UpdateTest, CouncilResendNeedsAnObjectionAndABrief) {
+    // A brain and a long report are present for both refusals: neither stands in for the missing
+    // text.
+    testing::give_a_brain(s);
+    s.council.report = std::string(5000, 'r');
+    s.council.brief = "meu brief";
     s.council.objection = " \n ";
     EXPECT_TRUE(send(msg::Council{council_msg::Resend{}}).is_none());
-    // A resend with an objection still needs a brief; without one nothing starts.
+    EXPECT_FALSE(s.council.running);
+    s.council.brief = "";
     s.council.objection = "  discordo  ";
-    // A long report and an objection are both present, yet nothing starts: neither stands in for
-    // the missing brief.
-    s.council.report = std::string(5000, 'r');
     EXPECT_TRUE(send(msg::Council{council_msg::Resend{}}).is_none());
     EXPECT_FALSE(s.council.running);
-
-    // Events: an empty phase is ignored; seats match by role; a fallback without an error
-    // keeps the seat's earlier error.
-    s.council.running = true;
-    s.council.task_id = "task-run";
-    s.council.phase = "Rodada 1";
-    send(msg::Council{council_msg::Event{{"task-run", council_event::Phase{""}}}});
+}
+
+TEST_F(UpdateTest, CouncilDropsEmptyPhasesAndOtherRunsEvents) {
+    start_council_run();
+    send_event("task-run", council_event::Phase{""});
     EXPECT_EQ(s.council.phase, "Rodada 1");
-    // Another run's event is dropped.
-    send(msg::Council{council_msg::Event{{"task-old", council_event::Phase{"antiga"}}}});
+    send_event("task-old", council_event::Phase{"antiga"});
     EXPECT_EQ(s.council.phase, "Rodada 1");
+    send_event("task-old", council_event::Seat{1, "Cético", "A · m", SeatPhase::Running,
+                                               std::nullopt, std::nullopt});
+    EXPECT_TRUE(s.council.seats.empty());
+    // A report ends its own run, so a late one must not end the run in flight.
+    send_event("task-old", council_event::Report{"# Antigo", AgreementSummary{}});
+    EXPECT_TRUE(s.council.running);
+    EXPECT_FALSE(s.council.report);
+}
+
+// Seats match by role; a fallback without an error keeps the seat's earlier error.
+TEST_F(UpdateTest, CouncilSeatEventsUpdateTheSeatOfTheirRole) {
+    start_council_run();
     // The seat's first event creates its entry. The later ones carry the same role and must update
     // that entry, so the count stays at 1.
-    send(msg::Council{
-        council_msg::Event{{"task-run", council_event::Seat{1, "Cético", "A · m", SeatPhase::Failed,
-                                                            std::nullopt, "caiu"}}}});
-    send(msg::Council{council_msg::Event{
-        {"task-run",
-         council_event::Seat{1, "Cético", "B · n", SeatPhase::Running, "A · m", std::nullopt}}}});
+    send_event("task-run", council_event::Seat{1, "Cético", "A · m", SeatPhase::Failed,
+                                               std::nullopt, "caiu"});
+    send_event("task-run", council_event::Seat{1, "Cético", "B · n", SeatPhase::Running, "A · m",
+                                               std::nullopt});
     ASSERT_EQ(s.council.seats.size(), 1u);
     EXPECT_EQ(s.council.seats[0].model, "B · n");
     EXPECT_EQ(s.council.seats[0].error, std::optional<std::string>("caiu"));
-    send(msg::Council{council_msg::Event{
-        {"task-run", council_event::Seat{1, "Cético", "B · n", SeatPhase::Complete, std::nullopt,
-                                         std::nullopt}}}});
+    send_event("task-run", council_event::Seat{1, "Cético", "B · n", SeatPhase::Complete,
+                                               std::nullopt, std::nullopt});
     // A missing error has two meanings by phase: while Running it keeps the earlier "caiu", and on
     // Complete it clears it.
     EXPECT_FALSE(s.council.seats[0].error);
-
-    // The report stops the run and reloads History; without the ledger's database the
-    // recording fails and says so.
+}
+
+// The report stops the run and reloads History; without the ledger's database the
+// recording fails and says so.
+TEST_F(UpdateTest, CouncilReportStopsTheRunAndReloadsHistory) {
+    start_council_run();
     const std::string session = testing::add_test_session(panels_database(), "conselho");
-    auto report = send(msg::Council{council_msg::Event{
-        {"task-run", council_event::Report{"# Relatório", AgreementSummary{}}}}});
+    auto report =
+        send_event("task-run", council_event::Report{"# Relatório", AgreementSummary{}});
     EXPECT_FALSE(s.council.running);
     EXPECT_EQ(s.council.report, std::optional<std::string>("# Relatório"));
     EXPECT_EQ(s.council.error, std::optional<std::string>("ledger SQLite indisponível"));
@@ -669,16 +708,24 @@
     }
     ASSERT_EQ(s.panels.recent_sessions.size(), 1u);
     EXPECT_EQ(s.panels.recent_sessions[0].id, session);
-
-    // Commission without a report ends right after the brief.
-    s.council.report.reset();
+}
+
+// Commission without a report ends right after the brief.
+TEST_F(UpdateTest, CommissionWithoutAReportEndsAfterTheBrief) {
+    ASSERT_FALSE(s.council.report);
+    // Starting in the council's own mode makes the change of mode visible.
+    s.council_mode = CouncilMode::Council;
     send(msg::CommissionScriptorium{"brief"});
     EXPECT_EQ(s.scriptorium_panel.prompt,
               "Pesquise evidências, contradições e riscos para este brief do Council "
               "Tarnvik:\nbrief");
     EXPECT_EQ(s.council_mode, CouncilMode::Scriptorium);
-
-    // A bundle keeps a non-blank brief and becomes the evidence.
+}
+
+// A bundle keeps a non-blank brief and becomes the evidence.
+TEST_F(UpdateTest, ABundleBecomesTheEvidenceAndKeepsAWrittenBrief) {
+    // Sent from research mode, so the change to the council's mode shows.
+    s.council_mode = CouncilMode::Scriptorium;
     ResearchBundle b;
     b.id = "bundle-j";
     b.job_id = "j";
@@ -698,8 +745,10 @@
     s.council.brief = "  ";
     send(msg::ScriptoriumPanel{research::scriptorium_msg::SendBundleToCouncil{}});
     EXPECT_EQ(s.council.brief, "pergunta original");
-
-    // Cancel triggers the handle and says so in the phase.
+}
+
+// Cancel triggers the handle and says so in the phase.
+TEST_F(UpdateTest, CouncilCancelTriggersTheHandle) {
     s.council.running = true;
     s.council.cancel = runtime::new_cancel_handle();
     // Copied first because the state drops its own handle on cancel, and the signal could not be
